The texts this file builds in, the recording magics and the default time zone, follow rules that only comments or convention uphold. A magic of the wrong length, one paired with another format's version, a repeated or forgotten entry, or a time zone text too long for its field would still compile, and recordings would then be misidentified or refused at run time. Please make the build fail on each of these mistakes. Recognition of the nine formats, every returned status and the conversion defaults must stay exactly as they are.

The table `kMagics` pairs a `const char*` text with a `wmtk_file_version_t`. The comment above it says that each text is exactly `kMagicLength` characters and that only that many bytes are compared. Nothing enforces this. `version_of_magic` passes `entry.magic` to `std::memcmp` with a count of `kMagicLength`, which is 8, so the correctness of the comparison rests on whoever typed the literal.

The nine present entries are right, so no recording is misread today. The need lies in the next change to the table. If someone types "WMTK08", the literal occupies seven bytes including its terminating zero, and `memcmp` is asked to look at eight. If someone types nine characters, the last one is silently ignored. Both versions compile cleanly.

The pairing is just as loose. `{"WMTK0005", WMTK_FILE_VERSION_0006}` is a valid entry, and it would give every "WMTK0005" recording the value 7 instead of 6. Another source file of the recording layer calls `version_of_magic` to learn which format it has, so a wrong pairing probably sends a recording to the wrong reader, and the failure appears far from its cause.

I want the compiler to see these facts, so the texts need a type that carries their length. `std::string_view` does that, and both its construction from a literal and its `==` are usable in constant expressions in C++17. The recording layer already relies on C++17 through `namespace wmtk::recording`, so no newer language level is needed. A fixed `char` array would reject overlong texts by itself, but it would pad short ones with zeros, and I would still have to write the byte comparison by hand.

For the pairing, I prefer to make the mistake impossible over detecting it. `WMTK_MAGIC_ENTRY` takes the four digits once and builds both the text and the enumerator name from them, so `WMTK_MAGIC_ENTRY(0005)` can only yield "WMTK0005" with `WMTK_FILE_VERSION_0005`. The price is that a text search for "WMTK0005" no longer finds the entry, so the comment on the macro spells out one expansion. The macro is undefined right after the table, because nothing else needs it.

The search itself moves into `find_version`, a `constexpr` function over the same table, and `version_of_magic` becomes a thin wrapper around it. It builds a view of exactly `kMagicLength` bytes, so `magic` still need not be zero-terminated. Its name, parameter and return type are unchanged, so its caller compiles and behaves as before. I could have kept the `memcmp` loop and written a second comparison for the checks, but then the build would verify something other than what runs.

Three checks cover the table. The first requires every text to have size `kMagicLength`. The second requires the versions to run up from `WMTK_FILE_VERSION_UNKNOWN` in steps of one and to end at `WMTK_FILE_VERSION_2001`, which catches a repeated entry, a skipped one and a dropped last one. It also means that no entry can carry `WMTK_FILE_VERSION_UNKNOWN`. The third looks every text up through `find_version` and expects that entry's own version back, so an earlier entry with the same text cannot hide a later one.

The second check has a limit that I accept. If the public enumeration gains a value after `WMTK_FILE_VERSION_2001` and nobody touches this table, the build still passes, because C++ cannot count enumerators. Once an entry for the new value is added, though, the check fails until its end value is moved on as well, so whoever extends the table has to look at both.

Two comments in `wmtk_get_wmtk_file_version_fh` gain from this. The buffer is zeroed so that a short read never matches a magic, which holds only if no text is shorter than the bytes compared, and that is now checked. Likewise, `found == WMTK_FILE_VERSION_UNKNOWN` can stand for "no match" only because no entry has that value. I state both dependencies at those places and leave the statements themselves alone.

The default time zone follows the same pattern on a smaller scale. `wmtk_initialize_file_conversion_parameters` copies "Unknown" into `timezone_string` with `std::strcpy`, which trusts the text to fit. The text takes 8 bytes with its zero and the field has 40, so it fits today. I name the text as a constant array, assert that its size is at most that of the field, and copy it with `std::memcpy` using its known size. The rest of the field is still zero from the `memset`, so the resulting bytes are identical.

Two inputs show that run-time results stay put. For the eight bytes "WMTK0007", the present loop stops at the eighth entry and returns `WMTK_FILE_VERSION_0007`, which is 8, and `find_version` stops at the same entry with the same value. For "WMTK0009", the `memcmp` calls all differ and the result is `WMTK_FILE_VERSION_UNKNOWN`; the view comparisons all differ too, and the handle-based call still returns `WMTK_FILE_ERROR`.

Bytes that contain zeros deserve a thought, because a view built from a bare pointer would stop at the first zero. The wrapper passes the length explicitly, so a buffer such as "WMTK" followed by four zeros is compared as eight bytes and matches nothing, just as under `memcmp`. The table texts do use the constructor that stops at a zero, which is what I want there, since an embedded zero would shorten the view and fail the length check.

The checks themselves need no test program, because a violation stops compilation with a message that names the broken rule. A run-time test should pin what must not move: each of the nine magics gives its own version, an unknown eight-byte text gives `WMTK_FILE_VERSION_UNKNOWN`, a magic followed directly by other bytes is still recognised, and the initialised record holds "Unknown" with zeros after it.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <wmtk/wmtk_api_recording.h>
 
@@ -14,27 +15,69 @@
 using wmtk::recording::kMagicLength;
 
 struct MagicEntry {
-    const char* magic;
+    std::string_view magic;
     wmtk_file_version_t version;
 };
 
-// Only these nine magics are recognised. Each text is exactly kMagicLength characters, and only
-// that many bytes are compared, so the terminating zero of the literal plays no part.
+// One entry from the four digits of a format: 0005 gives {"WMTK0005", WMTK_FILE_VERSION_0005}.
+// Text and version come from the same digits, so they cannot name different formats.
+#define WMTK_MAGIC_ENTRY(digits) {"WMTK" #digits, WMTK_FILE_VERSION_##digits}
+
+// Only these nine magics are recognised. They stand in the order of wmtk_file_version_t; the
+// checks below stop the build when the table breaks one of its rules.
 constexpr MagicEntry kMagics[] = {
-    {"WMTK0000", WMTK_FILE_VERSION_0000}, {"WMTK0001", WMTK_FILE_VERSION_0001}, {"WMTK0002", WMTK_FILE_VERSION_0002},
-    {"WMTK0003", WMTK_FILE_VERSION_0003}, {"WMTK0004", WMTK_FILE_VERSION_0004}, {"WMTK0005", WMTK_FILE_VERSION_0005},
-    {"WMTK0006", WMTK_FILE_VERSION_0006}, {"WMTK0007", WMTK_FILE_VERSION_0007}, {"WMTK2001", WMTK_FILE_VERSION_2001},
+    WMTK_MAGIC_ENTRY(0000), WMTK_MAGIC_ENTRY(0001), WMTK_MAGIC_ENTRY(0002),
+    WMTK_MAGIC_ENTRY(0003), WMTK_MAGIC_ENTRY(0004), WMTK_MAGIC_ENTRY(0005),
+    WMTK_MAGIC_ENTRY(0006), WMTK_MAGIC_ENTRY(0007), WMTK_MAGIC_ENTRY(2001),
 };
+
+#undef WMTK_MAGIC_ENTRY
+
+// The version of the entry whose text is `magic`, or WMTK_FILE_VERSION_UNKNOWN. Usable at compile
+// time, so that the checks exercise the same search that identifies recordings.
+constexpr wmtk_file_version_t find_version(std::string_view magic) {
+    for (const MagicEntry& entry : kMagics) {
+        if (magic == entry.magic) return entry.version;
+    }
+    return WMTK_FILE_VERSION_UNKNOWN;
+}
+
+// A text of any other length could never equal the kMagicLength bytes read from a recording.
+constexpr bool magics_have_full_length() {
+    for (const MagicEntry& entry : kMagics) {
+        if (entry.magic.size() != kMagicLength) return false;
+    }
+    return true;
+}
+
+// The versions follow WMTK_FILE_VERSION_UNKNOWN in steps of one up to the newest format: none is
+// missing or repeated, and no entry carries WMTK_FILE_VERSION_UNKNOWN itself.
+constexpr bool versions_are_complete() {
+    int expected = WMTK_FILE_VERSION_UNKNOWN;
+    for (const MagicEntry& entry : kMagics) {
+        if (entry.version != ++expected) return false;
+    }
+    return expected == WMTK_FILE_VERSION_2001;
+}
+
+// No entry is hidden by an earlier one with the same text.
+constexpr bool magics_find_their_version() {
+    for (const MagicEntry& entry : kMagics) {
+        if (find_version(entry.magic) != entry.version) return false;
+    }
+    return true;
+}
+
+static_assert(magics_have_full_length(), "every magic is kMagicLength characters long");
+static_assert(versions_are_complete(), "kMagics lists every file version once, in order");
+static_assert(magics_find_their_version(), "every magic leads to its own file version");
 
 }  // namespace
 
 // Linear search. `magic` must point at kMagicLength readable bytes and need not be
 // zero-terminated.
 wmtk_file_version_t wmtk::recording::version_of_magic(const char* magic) {
-    for (const MagicEntry& entry : kMagics) {
-        if (std::memcmp(magic, entry.magic, kMagicLength) == 0) return entry.version;
-    }
-    return WMTK_FILE_VERSION_UNKNOWN;
+    return find_version(std::string_view(magic, kMagicLength));
 }
 
 extern "C" {
@@ -50,7 +93,11 @@
     params->format_hdf = true;
     params->compress = true;
     params->csv_delimiter = ',';
-    std::strcpy(params->timezone_string, "Unknown");
+    // The text is copied with its terminating zero; the build stops when the field cannot hold both.
+    constexpr char kDefaultTimezone[] = "Unknown";
+    static_assert(sizeof kDefaultTimezone <= sizeof params->timezone_string,
+                  "the default time zone fits timezone_string");
+    std::memcpy(params->timezone_string, kDefaultTimezone, sizeof kDefaultTimezone);
     params->dechop_raw_magnetometer = true;
     params->orientation_model = WMTK_ORIENTATION_MODEL_ALL;
     return WMTK_OK;
@@ -86,7 +133,8 @@
         wmtk_log_error("Failed to seek in file.\n");
         return WMTK_FILE_ERROR;
     }
-    // Zeroed, so that a short read never matches a magic.
+    // Zeroed, so that a short read never matches a magic: the build checks that no text in kMagics
+    // is shorter than kMagicLength.
     char magic[kMagicLength + 1] = {};
     const std::size_t got = std::fread(magic, 1, kMagicLength, file_handle);
     // The stream is put back even after a short read, before the read is judged.
@@ -98,6 +146,7 @@
     // *version untouched.
     if (got < kMagicLength) return WMTK_FILE_ERROR;
     const wmtk_file_version_t found = wmtk::recording::version_of_magic(magic);
+    // The build checks that no entry of kMagics carries this value, so it always means no match.
     if (found == WMTK_FILE_VERSION_UNKNOWN) return WMTK_FILE_ERROR;
     *version = found;
     return WMTK_OK;
